What the store holds for one player profile is spelled out twice, once in `Load` and once in `Save`, so a renamed or added setting has to be kept in step by hand. Please describe the stored numbers of a profile once and have loading and saving share that description.

Loading also takes the values for a missing difficulty or volume from an object that may not be initialised yet if another file's static object asks for the manager first. Those values should be 1 and 255 regardless of start-up order. Key names, value names, write order and other results must stay unchanged.

The stored form of a profile exists today as two parallel lists. The loop in `Load` names "status", "difficulty", four volumes and "voiceenable" and assigns each to a member, and the loop in `Save` names the same values again and writes the same members. Nothing ties the two lists together. If one literal is misspelled, or a new setting is added to only one loop, the code still compiles. The setting then comes back as its fallback value on the next start, with no error anywhere.

The second weakness is where the fallback values come from. For a missing difficulty or volume, `Load` passes `NewProfile.Difficulty`, `NewProfile.VolumeMaster` and so on to `ReadInt`. `NewProfile` is a namespace-scope object that holds a `std::string`, so it may need dynamic initialisation. Its comment says that it stands above `g_loadAtStart` for exactly this reason, because objects in one source file are initialised in order of definition.

That rule only covers this source file. The comment on the library's instance says that it is constructed on first use so that it exists before any other static object asks for it. If the asking object lives in another source file and is initialised earlier, the constructor runs `Load` while `NewProfile` may still be zero-initialised storage. The compiler may happen to initialise `NewProfile` statically, but the code should not depend on that.

An example makes the effect concrete. Take a sub-key "player 0" that has a name and a "status" of 3, but no "difficulty" and no "volumemaster". In the normal order the present loop yields difficulty 1 and master volume 255, which are the defaults that `PLAYERPROFILE` declares. If `Load` runs before `NewProfile` is initialised, the same sub-key yields difficulty 0 and master volume 0. `Save` would later write those zeros, so the wrong values would then be stored as if the player had chosen them.

I want to solve both problems with one structure. A `constexpr` table, `NumberValues`, pairs each value name with a pointer to the `int32_t` member that it fills. Two functions next to each other, `ReadProfile` and `WriteProfile`, walk this table. `Load` and `Save` then only decide which sub-keys are visited. A new number becomes one more row, and it is read and written under the same name by construction.

The table has to be usable as early as the manager itself, which is why I make it `constexpr`. String literals and pointers to members are constant expressions, so the array is ready before any dynamic initialisation starts. I considered a third column holding the fallback, filled from `NewProfile`, but that would make the table depend on the same late object. In the early case even the name pointers could then be null, which is worse than today.

Instead, `ReadProfile` starts from a fresh local `PLAYERPROFILE` and passes the member's current value to `ReadInt` as the fallback. The default member initialisers run whenever that local object is constructed, so a missing difficulty gives 1 and a missing volume gives 255 whatever the start-up order is. In the example above, the new code gives status 3, difficulty 1 and master volume 255 in both orders.

The campaign status needs care, because its fallback differs from the declared default. The present loop passes 0 for a missing "status", while a fresh `PLAYERPROFILE` has 1. If the table loop simply used the fresh value, a sub-key without "status" would start to read as 1, and `GetPlayerCampaignStatus` would hand the game a different mission count. `ReadProfile` therefore sets `CampaignStatus` to 0 before the loop, and a comment there marks it as the exception.

The case of a missing sub-key must also stay separate from the case of a missing value. Today the loop continues when `HasKey(key)` is false and leaves the slot alone. The new loop assigns the result of `ReadProfile` only when `HasKey(key)` is true, so a slot without a sub-key is still left as it is. Putting the `HasKey` test inside `ReadProfile` would blur the two cases, because the status would then become 0 for such a slot.

The name and the voice flag stay outside the table, since one is text and the other is a `bool`. Fitting them in would need a type tag or a set of conversion functions for two entries, and that costs more than it saves. Their names still appear twice, but now in two adjacent functions rather than in two distant loops. The name is still cut by `CapName` in both directions, and it is still empty when `GetText` fails, because the fresh profile starts with an empty name.

For the voice flag, the fallback becomes the fresh profile's own value converted to 1 or 0. The declared default is true, so a missing "voiceenable" still reads as enabled, just as the literal 1 does now. Any stored nonzero number still means true, and `WriteProfile` still writes 1 or 0.

Saved data must not notice the change. The table rows follow the present order, so `WriteProfile` makes its calls in the same sequence as before: name, status, difficulty, the four volumes, voice. The cast to `uint32_t` stays as well. A difficulty of -1 is written as 4294967295 today and `ReadInt` turns it back into -1, and both steps work the same way under the new code.

Two comments need to follow the code. The one above `NewProfile` claims that `Load` reads it, which stops being true, so it should say that the object serves bad indices and why `Load` keeps away from it. The overview at the top should mention the two functions and the table, because that is where a maintainer will look when adding a setting. The getters still need `NewProfile` for their own fallback, so the object itself stays.

A test should pin the three fallback situations separately. A sub-key with only a name should give status 0, difficulty 1, volumes of 255 and voice enabled, while a counted profile without a sub-key should keep its new-profile values. A round trip should use a different number for each of the six members, so that a table row pointing at the wrong member shows up, and should include a negative number. The round trip alone would not catch a changed value name, so one test should also read the stored names directly. The early start-up case is hard to arrange in a test, and there I rely on the table being `constexpr` and on `ReadProfile` not touching `NewProfile`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player profiles in a vector and moves them between memory and the store. Load runs in
  * the constructor and Save in the destructor of a function-local static, which g_loadAtStart
- * brings into being while the library loads. The per-player getters and setters go through Find,
+ * brings into being while the library loads. ReadProfile and WriteProfile hold the stored form of
+ * one profile and share the NumberValues table; a new number of a profile needs a row there and
+ * nothing else in Load or Save. The per-player getters and setters go through Find,
  * which checks the index: a getter falls back to NewProfile, a setter does nothing. Load leaves
  * one to eight profiles, and since AddPlayer stops at the limit and RemovePlayer refuses index 0,
  * that stays true.
@@ -15,12 +17,29 @@
 #include <cstdio>
 
 namespace {
-// Source of the values given for a bad index and for a difficulty or volume missing from the
-// store. It stands above g_loadAtStart because Load reads it while that reference is initialised,
-// and objects in one source file are initialised in order of definition.
+// Source of the values given for a bad index. Load must not read it: a static object of another
+// source file can ask for the manager, and so run Load, before this object is initialised.
 const PLAYERPROFILE NewProfile{};
 
 const char ProfilesKey[] = "SOFTWARE\\Brinmoor Interactive\\Ember Line";
+
+// A number of a profile: its value name in the sub-key and the member that holds it.
+struct NumberValue
+{
+    const char* Name;
+    int32_t PLAYERPROFILE::*Member;
+};
+
+// The numbers of a profile in the order in which they are written. The names are those of existing
+// stores and must not change. The table is constexpr so that it is ready however early Load runs.
+constexpr NumberValue NumberValues[] = {
+    {"status", &PLAYERPROFILE::CampaignStatus},
+    {"difficulty", &PLAYERPROFILE::Difficulty},
+    {"volumemaster", &PLAYERPROFILE::VolumeMaster},
+    {"volumemusic", &PLAYERPROFILE::VolumeMusic},
+    {"volumesfx2d", &PLAYERPROFILE::VolumeSFX2D},
+    {"volumesfx3d", &PLAYERPROFILE::VolumeSFX3D},
+};
 
 // Index 3 gives ProfilesKey followed by "\player 3", a sub-key of the profile key. The longest int
 // takes 11 characters, so the text needs at most 8 + 11 + 1 = 20 of the 32 bytes.
@@ -46,6 +65,31 @@
 {
     uint32_t value = 0;
     return registry.GetNumber(key, name, value) ? static_cast<int32_t>(value) : missing;
+}
+
+// Reads the profile held by an existing sub-key. A missing value leaves the member as PLAYERPROFILE
+// initialises it: difficulty 1, volumes 255, voice on and an empty name.
+PLAYERPROFILE ReadProfile(const ZRegistry& registry, const std::string& key)
+{
+    PLAYERPROFILE profile;
+    // The one exception: a sub-key without a status reads as 0, not as the 1 of a new profile.
+    profile.CampaignStatus = 0;
+    std::string name;
+    if (registry.GetText(key, "name", name))
+        profile.Name = CapName(name);
+    for (const NumberValue& number : NumberValues)
+        profile.*number.Member = ReadInt(registry, key, number.Name, profile.*number.Member);
+    profile.VoiceEnabled = ReadInt(registry, key, "voiceenable", profile.VoiceEnabled ? 1 : 0) != 0;
+    return profile;
+}
+
+// The counterpart of ReadProfile: writes every value that it reads, under the same names.
+void WriteProfile(ZRegistry& registry, const std::string& key, const PLAYERPROFILE& profile)
+{
+    registry.SetText(key, "name", CapName(profile.Name));
+    for (const NumberValue& number : NumberValues)
+        registry.SetNumber(key, number.Name, static_cast<uint32_t>(profile.*number.Member));
+    registry.SetNumber(key, "voiceenable", profile.VoiceEnabled ? 1u : 0u);
 }
 
 // The library's instance: constructed on first use, so that it exists before any other static object
@@ -107,20 +151,8 @@
 
     for (int32_t i = 0; i < count; ++i) {
         const std::string key = PlayerKey(i);
-        if (!registry.HasKey(key))
-            continue;
-        PLAYERPROFILE& profile = m_Profiles[static_cast<size_t>(i)];
-        profile.Name.clear();
-        std::string name;
-        if (registry.GetText(key, "name", name))
-            profile.Name = CapName(name);
-        profile.CampaignStatus = ReadInt(registry, key, "status", 0);
-        profile.Difficulty = ReadInt(registry, key, "difficulty", NewProfile.Difficulty);
-        profile.VolumeMaster = ReadInt(registry, key, "volumemaster", NewProfile.VolumeMaster);
-        profile.VolumeMusic = ReadInt(registry, key, "volumemusic", NewProfile.VolumeMusic);
-        profile.VolumeSFX2D = ReadInt(registry, key, "volumesfx2d", NewProfile.VolumeSFX2D);
-        profile.VolumeSFX3D = ReadInt(registry, key, "volumesfx3d", NewProfile.VolumeSFX3D);
-        profile.VoiceEnabled = ReadInt(registry, key, "voiceenable", 1) != 0;
+        if (registry.HasKey(key))
+            m_Profiles[static_cast<size_t>(i)] = ReadProfile(registry, key);
     }
     // The key can exist with no profiles counted; the default profile keeps the list from being
     // empty.
@@ -139,18 +171,8 @@
     registry.SetNumber(ProfilesKey, "default player", static_cast<uint32_t>(m_DefaultPlayer));
     // Only sub-keys 0 to count-1 are written: after a drop from three profiles to two, "player 2"
     // stays in the store, but Load does not reach it while the count is 2.
-    for (int i = 0; i < GetPlayersCount(); ++i) {
-        const PLAYERPROFILE& profile = m_Profiles[static_cast<size_t>(i)];
-        const std::string key = PlayerKey(i);
-        registry.SetText(key, "name", CapName(profile.Name));
-        registry.SetNumber(key, "status", static_cast<uint32_t>(profile.CampaignStatus));
-        registry.SetNumber(key, "difficulty", static_cast<uint32_t>(profile.Difficulty));
-        registry.SetNumber(key, "volumemaster", static_cast<uint32_t>(profile.VolumeMaster));
-        registry.SetNumber(key, "volumemusic", static_cast<uint32_t>(profile.VolumeMusic));
-        registry.SetNumber(key, "volumesfx2d", static_cast<uint32_t>(profile.VolumeSFX2D));
-        registry.SetNumber(key, "volumesfx3d", static_cast<uint32_t>(profile.VolumeSFX3D));
-        registry.SetNumber(key, "voiceenable", profile.VoiceEnabled ? 1u : 0u);
-    }
+    for (int i = 0; i < GetPlayersCount(); ++i)
+        WriteProfile(registry, PlayerKey(i), m_Profiles[static_cast<size_t>(i)]);
     if (!registry.Save())
         ZLog::ReportError("Player profiles were not saved");
 }
